The sky benchmark only compares the stage with rain and arrow barrages together against the stage with neither. When the frame cost of the combined run goes up, nobody can tell whether the rain or the barrage is responsible. Please let the benchmark also measure the rain alone and the barrages alone on the same stage. Its report should say in words which effects each run has on, and show the particles of the sky and of the weathers separately beside the present total. Runs 0 and 1 must keep their numbers and meaning, so that earlier figures stay comparable.

The benchmark takes one argument and reduces it to one boolean: `effects` is `state.range(0) != 0`. That boolean then controls two unrelated things. In `Build` it switches `env->Weathers[1]` on or off, and it also decides whether the skilled arrow is prepared. In the timed loop it decides whether `CallBarrage` runs every `kBarrageEvery` frames. With a single boolean, rain and barrages are always both on or both off.

This matters because the two effects load the frame differently. Rain is a steady load for as long as the weather object is active. A barrage starts every 90 frames and brings particles plus the push and damage of every enemy, as the header comment says. If `us_per_frame` rises for run 1 while run 0 stands still, the report gives no hint which of the two to look at.

The registration offers only `Arg(0)` and `Arg(1)`, but registering more values would not help by itself. Under the present condition, argument 2 gives `2 != 0`, which is true, so it would silently repeat the rain-and-barrages run. Argument 3 would do the same. The interpretation of the argument has to change first, and only then does a wider registration mean anything.

I therefore want the argument to map to a small description of the run with two independent flags, one for rain and one for barrages. Each place that reads the boolean now reads the flag that belongs to it. The weather object follows the rain flag, while the arrow setup and the periodic call follow the barrage flag. The last two must use the same flag, because `CallBarrage` raises the event with the arrow's collider, and that collider is only set in the setup block.

A bit mask would be the obvious encoding: bit 0 for rain and bit 1 for barrages. I reject it because argument 1 already means both effects, and under a mask it would come to mean rain alone. Anyone comparing a new figure for run 1 with an old one would then compare different scenes without noticing. So 0 stays the bare stage, 1 stays the full load, and 2 and 3 are new: rain alone and barrages alone. Named constants keep this irregular order readable in the registration.

Two separate benchmark functions would also work, but they would duplicate the timing loop and the counters. The scene, the warm-up and the measurement have to be identical for the comparison to mean anything, and one function with one parameter guarantees that. The only differences between the four runs are then the two flags.

The report prints the argument as a bare number. That was tolerable with two values, but with four a reader would have to open the source. The benchmark library has `SetLabel`, which puts text beside a run without touching its name. I prefer it to naming the argument, because `ArgName` would alter the run's name and could break a filter or a script that matches on it. The label comes from the same description as the flags, so each text sits next to the values that it describes.

The `particles` counter has the same weakness as the timing. It adds up the systems under the sky object and those under each entry of `Weathers`, and only the sum leaves the function. I want `Particles` to return both parts, and the benchmark to report them as `sky_particles` and `weather_particles`. The existing `particles` counter stays and is computed as their sum, from the same two traversals as before, so its value for runs 0 and 1 follows the same rule as today.

I name the two counters after the objects they are collected from, not after the effects. The sky object should hold the barrage's systems and the weathers should hold the rain, as the header comment suggests, but whether the weather objects hang below the sky object in the hierarchy still has to be checked. If they do, the rain is counted in both parts, just as it is already counted twice in the present sum. Names taken from the objects remain true in either case.

Take argument 2 as a worked example. Under the present lines it yields `effects == true`, so the weather is on, the arrow is instantiated and a barrage is called at frames 0, 90, 180 and so on up to 540. That makes 7 barrages in the 600 timed frames and 21 over the three iterations. Under the new lines the rain flag is true and the barrage flag is false: the weather is on, no arrow is created, and the `barrages` counter stays at 0.

Argument 3 is the mirror image. Today it too would be a copy of run 1. With the two flags, `Weathers[1]` is set inactive, the arrow is prepared, and the `barrages` counter again reaches 21. Argument 1 sets both flags and so takes the same branches as now, and argument 0 sets neither. An unlisted argument falls back to the bare stage; today every non-zero value means the full load, but the registration passes only known values, so this affects no run.

The figures need one caution when they are read. The costs of runs 2 and 3 above run 0 need not add up exactly to the cost of run 1 above run 0, since both effects share caches and the same frame. That is no defect, and run 1 remains the number that matters for the frame budget. The single-effect runs serve to attribute a change, not to replace the combined figure.

The price is running time: four runs of three iterations each instead of two, so the whole benchmark takes about twice as long. Somebody who wants only the old pair can still filter by the run names, which keep their form. The timed region itself is untouched, because the flags are read outside the two clock readings and the particles are counted after the loop. No additional work lands in `us_per_frame` or `allocs_per_frame`.

No unit test covers a benchmark like this, but its own counters allow a quick check. `barrages` must be 0 for arguments 0 and 2 and equal for arguments 1 and 3, and `particles` must equal the sum of the two new counters in every run. The header comment has to list the four arguments and the new counters, because its present text describes only arguments 0 and 1 and a single particle count.

@@ -6,10 +6,16 @@
 // and gives every enemy of the camp a large health so the barrages never clear it. A barrage is
 // called the way the physics does it: a released default arrow with its skill on is delivered to
 // the sky's trigger catcher (between timed frames); the barrage itself, its particles, the push
-// and damage of every enemy run inside the timed Tick. Arg 0: rain off and no barrage; Arg 1:
-// rain and barrages.
+// and damage of every enemy run inside the timed Tick.
+// Args (the report labels each run with its effects):
+//   0  rain off and no barrage
+//   1  rain and barrages
+//   2  rain alone
+//   3  barrages alone
 // Counters: us_per_frame, frame_pct (share of a 60 Hz frame), allocs_per_frame (heap
-// allocations inside Tick), barrages, particles (rain and barrage particles alive at the end).
+// allocations inside Tick), barrages, particles (rain and barrage particles alive at the end),
+// and the two parts of that sum: sky_particles (under the sky object) and weather_particles
+// (under the weather objects).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,6 +50,40 @@
 constexpr int kTimedFrames = 600;
 constexpr int kBarrageEvery = 90;  // frames
 
+// The bench's argument. 0 and 1 are the bare stage and the full load; the others turn on one
+// effect each, to tell which of the two a change in the full load comes from.
+enum StageArg : int64_t {
+  kNeither = 0,
+  kRainAndBarrages = 1,
+  kRainAlone = 2,
+  kBarragesAlone = 3,
+};
+
+struct StageEffects {
+  bool rain = false;
+  bool barrages = false;
+  const char* label = "";
+};
+
+StageEffects EffectsOf(int64_t arg) {
+  switch (arg) {
+    case kRainAndBarrages:
+      return {true, true, "rain and barrages"};
+    case kRainAlone:
+      return {true, false, "rain alone"};
+    case kBarragesAlone:
+      return {false, true, "barrages alone"};
+    default:
+      return {false, false, "neither"};
+  }
+}
+
+struct ParticleCounts {
+  int sky = 0;      // under the sky object
+  int weather = 0;  // under the weather objects
+  int total() const { return sky + weather; }
+};
+
 struct SkyStage {
   app::GameSession session;
   engine::Scene* scene = nullptr;
@@ -59,7 +99,7 @@
     return done();
   }
 
-  bool Build(bool effects) {
+  bool Build(const StageEffects& effects) {
     app::Scenario scenario;
     // Level 15: the completed count leaves 2 after division by 4, so the rain comes on.
     scenario.record = {{"dataVersion", SaveAndLoadDataFeature{}.dataVersion}, {"completeLevelsCount", 14}};
@@ -77,8 +117,8 @@
     EnemyStageRefs* camp = enemies->stagesList.at(static_cast<size_t>(enemies->stage)).get();
     for (auto& e : camp->enemies)
       if (e) e->healthPoints = 100000;
-    env->Weathers[1]->SetActive(effects);
-    if (effects) {
+    env->Weathers[1]->SetActive(effects.rain);
+    if (effects.barrages) {
       engine::SceneObject* t = engine::Assets::GetTemplate("Arrow_Default");
       if (!t) return Fail("no default arrow");
       engine::SceneObject* o = scene->Instantiate(*t, level->level->gameObject());
@@ -96,24 +136,29 @@
     return false;
   }
   void CallBarrage() { env->Sky->collisionCatcher->OnTriggerEnterEvent.Raise(skilledArrow); }
-  int Particles() const {
+  static int ParticlesUnder(const engine::SceneObject& root) {
     int n = 0;
-    for (auto* p : env->Sky->gameObject()->GetComponentsInChildren<engine::ParticleSystem>(true))
-      n += p->particleCount();
+    for (auto* p : root.GetComponentsInChildren<engine::ParticleSystem>(true)) n += p->particleCount();
+    return n;
+  }
+  ParticleCounts Particles() const {
+    ParticleCounts counts;
+    counts.sky = ParticlesUnder(*env->Sky->gameObject());
     for (auto& w : env->Weathers)
-      if (w)
-        for (auto* p : w->GetComponentsInChildren<engine::ParticleSystem>(true)) n += p->particleCount();
-    return n;
+      if (w) counts.weather += ParticlesUnder(*w);
+    return counts;
   }
 };
 
 void BM_SkyEffectsOnAStage(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
-  const bool effects = state.range(0) != 0;
+  const StageEffects effects = EffectsOf(state.range(0));
+  state.SetLabel(effects.label);
   double wall = 0.0;
   size_t allocations = 0;
   int64_t frames = 0;
-  int barrages = 0, particles = 0;
+  int barrages = 0;
+  ParticleCounts particles;
   for (auto _ : state) {
     SkyStage stage;
     if (!stage.Build(effects)) {
@@ -122,7 +167,7 @@
     }
     double iterationWall = 0.0;
     for (int i = 0; i < kTimedFrames; ++i) {
-      if (effects && i % kBarrageEvery == 0) {
+      if (effects.barrages && i % kBarrageEvery == 0) {
         stage.CallBarrage();
         ++barrages;
       }
@@ -145,11 +190,20 @@
   state.counters["frame_pct"] = us / (1e6 / 60.0) * 100.0;
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
   state.counters["barrages"] = barrages;
-  state.counters["particles"] = particles;
+  state.counters["particles"] = particles.total();
+  state.counters["sky_particles"] = particles.sky;
+  state.counters["weather_particles"] = particles.weather;
 }
 
 }  // namespace
 
-BENCHMARK(BM_SkyEffectsOnAStage)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SkyEffectsOnAStage)
+    ->Arg(kNeither)
+    ->Arg(kRainAndBarrages)
+    ->Arg(kRainAlone)
+    ->Arg(kBarragesAlone)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
